The mount benchmark reports resident memory before the mount and after it, so memory that the mount needs for a while and gives back before it returns goes unnoticed. Report the highest resident memory reached during the mount as well, without counting any earlier peak of the process, and say so when that figure cannot be had. On small hosts, this peak decides whether a mount fits.

The benchmark takes two samples with `resident_kib()`, which scans `/proc/self/status` for the `VmRSS:` line. One sample goes into `rss_before` just ahead of `vfs_mount`, the other into `rss_after` once the call has returned. Both are momentary values. If the mount builds temporary tables or reads through large buffers and the memory goes back to the system before it returns, neither sample contains it, and the printed difference understates what the host must be able to supply.

The kernel already keeps the figure I want: the same status file has a `VmHWM:` line, the high-water mark of the resident set. Sampling `VmRSS:` from a second thread while the mount runs would be the alternative, but it can miss short peaks and would disturb the timing that the benchmark also reports. The high-water mark costs nothing inside the timed section. I move the scan into `status_kib`, which takes the field name, so that `resident_kib()` keeps its result, including -1 when the line is absent, and `peak_resident_kib()` is the same scan with another name.

The high-water mark covers the whole life of the process, and the benchmark probably writes its test volume in this same process before mounting, which may well use more memory than the mount itself. The mark therefore has to be lowered to the current size first. On Linux, writing 5 to `/proc/self/clear_refs` does that. I do it right before `rss_before` is taken, outside the interval that `start` opens, so the reported seconds are unaffected. The peak is read after `rss_after` and before the unmount, so the unmount cannot raise it.

Suppose the process stands at 500000 KiB after an earlier peak of 900000 KiB, the mount climbs to 650000 KiB and ends at 560000 KiB. The present lines print 500000 before, 560000 after and +60000, and the 650000 appears nowhere. With the new lines that output stays, and a further line gives 650000 KiB during the mount, +150000 KiB. Without the reset, that line would show 900000 KiB, which says nothing about the mount.

The reset can fail, for instance on a kernel built without support for that file or where `/proc` is restricted. The stream is flushed before its state is checked, because the kernel only sees the write at that point. If the reset fails, or the `VmHWM:` line is missing, I print that the peak is not available instead of a number that includes earlier work. The exit status does not depend on it, since the figure is only informative. The mark is for the whole process, so memory used by other threads meanwhile counts too, just as it does for the two existing samples. A check of the output should pin down that the peak is not noticeably below the value after the mount, and that the existing lines keep their wording.

@@ -24,12 +24,27 @@
 
 namespace {
 
-// Resident set size of this process in KiB (VmRSS).
-long resident_kib() {
+// A memory figure of this process in KiB; `field` is its name in the status
+// file with the colon. -1 when there is no such line.
+long status_kib(const std::string& field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   return -1;
+}
+
+// Resident set size of this process in KiB (VmRSS).
+long resident_kib() { return status_kib("VmRSS:"); }
+
+// Largest resident set size since the last reset in KiB (VmHWM).
+long peak_resident_kib() { return status_kib("VmHWM:"); }
+
+// Lowers the peak to the present resident set size; false when the kernel
+// does not take the request.
+bool reset_peak_resident() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
 }
 
 }  // namespace
@@ -68,16 +83,23 @@
   args.ext_flags = KVXUDFSR_EXT_NOZORM;
   struct ::mount host {};
   vfs_context ctx{static_cast<int32_t>(getpid())};
+  // Without the reset the peak would be that of the whole process so far.
+  const bool peak_reset = reset_peak_resident();
   const long rss_before = resident_kib();
   const auto start = std::chrono::steady_clock::now();
   const int err = kvxudfsr_vfsops.vfs_mount(&host, reinterpret_cast<vnode*>(0x5000), &args, &ctx);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long rss_after = resident_kib();
+  const long rss_peak = peak_reset ? peak_resident_kib() : -1;
   auto* mp = static_cast<kvxudfsr_mount*>(host.mnt_fsprivate);
   std::printf("mount: result %d, %.2f s, files %u, folders %u\n", err, seconds, mp ? mp->num_files : 0u,
               mp ? mp->num_dirs : 0u);
   std::printf("resident memory: %ld KiB before, %ld KiB after the mount (+%ld KiB)\n", rss_before, rss_after,
               rss_after - rss_before);
+  if (rss_peak >= 0)
+    std::printf("peak resident memory: %ld KiB during the mount (+%ld KiB)\n", rss_peak, rss_peak - rss_before);
+  else
+    std::printf("peak resident memory: not available\n");
   if (mp != nullptr) kvxudfsr_vfsops.vfs_unmount(&host, 1, &ctx);
   pthread_cancel(agent);
   pthread_join(agent, nullptr);
